The test for uploads that overlap without end spends much of each of its 5000 rounds creating, filling and deleting a real file, although only the files present at the simulated kill matter to its checks. Make that loop cost little beyond the journal calls it exercises, with every present check kept. It should also confirm that the journal lists exactly the files still open, not just that it stays small. Please cover the other heavy loads too: reading a journal of many thousand lines, and many uploads open at once that end out of order.

The loop in `StaysSmallWhileUploadsOverlapWithoutEnd` runs 5000 rounds. In each round the `make` lambda opens a `std::ofstream`, writes "part" and closes it, then the loop calls `JournalUploadFile` and `ForgetUploadFile`, and finally `fs::remove` deletes the previous file. Only the two journal calls are what the test is about. Except for the file that the last round leaves in place, the create, write, close and unlink around them are file system work that no check needs.

The checks after the loop look at the size of `uploads.journal`, at whether `open` and `named` are gone after `RemoveLeftoverUploadFiles`, and at whether the directory is empty. The 5000 files that were replaced along the way are already deleted by the loop itself at that point. The test therefore reaches the same final state if those files never exist.

`JournalUploadFile` and `ForgetUploadFile` both take a path as a string, and their contract is about listing that path. The implementation probably does not touch the file itself while it journals, so it should not matter that the file is absent. The files do matter to `RemoveLeftoverUploadFiles`, because that is the call that has to delete them. I keep real files for exactly the two paths that are still listed at that moment.

The simplest remedy would be to lower the number of rounds, but that weakens the test: the bound of 8192 bytes says something only when far more than 8192 bytes of lines have passed through the journal. I keep all 5000 rounds and remove the unrelated work from each one. I also build each path by appending to a prefix string, so the loop no longer joins `fs::path` objects, which the old `make` did twice per round.

Taking the second round as an example, with `i` equal to 2, the present code creates QNS2.TMP, writes four bytes to it, journals it, forgets QNS1.TMP and deletes QNS1.TMP. The new code journals QNS2.TMP and forgets QNS1.TMP, and does nothing else on disk itself. After the last round `open` names QNS5000.TMP in both versions. I also keep the first name as QNS000000.TMP, so the sequence of paths handed to the journal is identical and the size check is made under the same conditions as today.

The file behind `open` is now written after the loop instead of before its `JournalUploadFile` call. That order differs from a real upload, but the simulated kill comes later, so the next start finds the same files. Because the later `EXPECT_FALSE(fs::exists(open))` would pass trivially if the file had never been made, I assert that it exists first. That keeps the removal check meaningful.

Size alone is also a weak statement about this loop. A journal that stays small but still lists an upload that was forgotten would pass today, because the stale path names a file that is already deleted, and the directory would still end up empty. So I read the journal after the loop and require that `qn::OpenUploadFiles` returns exactly two entries: the named file with owner "Lib", and the last temporary file with an empty owner.

I compare those two entries with `std::is_permutation` rather than with `EXPECT_EQ` on the vectors. A journal kept this small has probably been rewritten during the loop, and nothing I know of promises the order in which a rewrite lists the files that are still open. The test should fix which files are listed, not an order that callers have not been promised. `std::is_permutation` relies on the `operator==` that `OpenUpload` already has, and it needs only `<algorithm>`.

Two other tests read the journal through a pair of `std::istreambuf_iterator<char>` objects, which feed the string one character at a time. With the new checks there would be four copies of that. I put the reading in one helper, `JournalText`, which sizes the string from `fs::file_size` and fills it with one `read` call. The gain is small for these short journals, but the helper is shorter at every place that uses it. One difference is that a missing journal now makes `fs::file_size` throw, where the iterators would have given an empty text. In both tests the expected listing is not empty, so a missing journal fails them either way.

The loop writes journals but says little about reading a long one, which is what a start does after a kill. I want a test that builds such a text in memory, with no disk involved. It runs 5000 uploads through their usual life: a temporary file is made, the name is listed under "Lib", the temporary file is forgotten, and then the name is forgotten. Every hundredth upload stops after the first line, and the uploads halfway between those stop with only their name listed.

With those numbers the text has 19800 lines, and 100 files stay open, 50 of each sort. Upload 0 contributes only "+/a/QNS0.TMP" and must be listed with an empty owner. Upload 1 contributes four lines and must leave nothing. Upload 50 contributes three lines and must be listed as /a/50.txt with owner "Lib". Here I do compare the order, because `OpenUploadFiles` is documented to return files in the order they were made.

The same test ends the text with a forgetting line that has no newline, naming the first open file. A line cut short by the kill counts for nothing, so the expected list does not change. This is worth pinning down because whoever makes the parser faster is likely to rework how it splits lines, and a wrongly accepted last line would leave a file behind after a kill without any visible failure.

The last load is width. The present loop has at most two uploads and one named file listed at any moment, so looking up a path to forget is nearly free whatever the data structure. I want 64 uploads open while 2000 more each replace one of them. The slot is `i * 37 % open.size()`, and since 37 and 64 share no factor, each run of 64 rounds visits every slot once, but not in the order in which the uploads began. The first rounds replace slots 0, 37 and 10. Afterwards the journal must list exactly the 64 paths left in `open`, and once those are forgotten its size must be 0.

I do not put a size limit on that test, because I know of no stated figure for the tail that is allowed with 64 files open. I also set no time limits anywhere, since a timing check on a shared machine fails for reasons unrelated to the journal. What these tests should pin down is the result under load, so that the journal's own code can be made faster later with less risk. The time in the long loop then goes mostly to the journal calls, which makes a slowdown there easier to notice.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The journal's whole text, in one read.
+std::string JournalText(const fs::path& journal) {
+  std::string text(fs::file_size(journal), '\0');
+  std::ifstream in(journal, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
 
 TEST(UploadJournal, ListsWhatWasMadeAndNotForgotten) {
   struct Case {
@@ -45,6 +55,30 @@
   for (const Case& c : cases) EXPECT_EQ(qn::OpenUploadFiles(c.journal), c.open) << c.what;
 }
 
+// Thousands of lines of uploads that ended, around the few that did not.
+TEST(UploadJournal, ListsTheFewStillOpenInALongJournal) {
+  std::string journal;
+  std::vector<qn::OpenUpload> open;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string temporary = "/a/QNS" + std::to_string(i) + ".TMP";
+    const std::string named = "/a/" + std::to_string(i) + ".txt";
+    journal += "+" + temporary + "\n";
+    if (i % 100 == 0) {  // still being written
+      open.push_back({temporary, ""});
+      continue;
+    }
+    journal += "=Lib\t" + named + "\n-" + temporary + "\n";
+    if (i % 100 == 50) {  // named, its rows not written
+      open.push_back({named, "Lib"});
+      continue;
+    }
+    journal += "-" + named + "\n";
+  }
+  EXPECT_EQ(qn::OpenUploadFiles(journal), open);
+  journal += "-" + open.front().path;  // cut by the kill
+  EXPECT_EQ(qn::OpenUploadFiles(journal), open);
+}
+
 TEST(UploadJournal, TheNextStartRemovesWhatAKilledServerWasWriting) {
   qn::test::ScopedRoot root;
   const fs::path dir = qn::paths::ProgramDir();
@@ -84,22 +118,26 @@
   const fs::path dir = qn::paths::ProgramDir();
   fs::create_directories(dir);
   RemoveLeftoverUploadFiles();
-  const auto make = [&](const std::string& name) {
-    std::ofstream(dir / name) << "part";
-    return (dir / name).string();
-  };
-  std::string open = make("QNS000000.TMP");
+  // The loop is the journal's work alone: of the files it lists, only those
+  // still open at the kill are made.
+  const std::string prefix = (dir / "QNS").string();
+  std::string open = prefix + "000000.TMP";
   JournalUploadFile(open);
-  const std::string named = make("named.txt");
+  const std::string named = (dir / "named.txt").string();
+  std::ofstream(named) << "part";
   JournalNamedUpload("Lib", named);
   for (int i = 1; i <= 5000; ++i) {
-    const std::string next = make("QNS" + std::to_string(i) + ".TMP");
+    std::string next = prefix + std::to_string(i) + ".TMP";
     JournalUploadFile(next);
     ForgetUploadFile(open);
-    fs::remove(open);
-    open = next;
-  }
+    open.swap(next);
+  }
+  std::ofstream(open) << "part";
+  ASSERT_TRUE(fs::exists(open));
   EXPECT_LT(fs::file_size(dir / "uploads.journal"), 8192u);
+  const std::vector<qn::OpenUpload> expected = {{named, "Lib"}, {open, ""}};
+  const std::vector<qn::OpenUpload> listed = qn::OpenUploadFiles(JournalText(dir / "uploads.journal"));
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()));
   // The process dies here: the open ones are what its next start settles.
   SetNamedUploadCheck("Lib", [](const std::string&) { return false; });
   RemoveLeftoverUploadFiles();
@@ -107,6 +145,34 @@
   EXPECT_FALSE(fs::exists(named));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
   SetNamedUploadCheck("Lib", nullptr);
+}
+
+// Many uploads at once that end in another order than they began: the
+// journal lists just those still open, and nothing once all have ended.
+TEST(UploadJournal, ListsJustTheOpenOnesOfManyAtOnce) {
+  qn::test::ScopedRoot root;
+  const fs::path dir = qn::paths::ProgramDir();
+  fs::create_directories(dir);
+  RemoveLeftoverUploadFiles();
+  const std::string prefix = (dir / "QNS").string();
+  std::vector<qn::OpenUpload> open;
+  for (size_t i = 0; i < 64; ++i) {
+    open.push_back({prefix + std::to_string(i) + ".TMP", ""});
+    JournalUploadFile(open.back().path);
+  }
+  for (size_t i = 64; i < 2064; ++i) {
+    // 37 and 64 share no factor: every slot has its turn.
+    std::string& ending = open[i * 37 % open.size()].path;
+    std::string next = prefix + std::to_string(i) + ".TMP";
+    JournalUploadFile(next);
+    ForgetUploadFile(ending);
+    ending.swap(next);
+  }
+  const std::vector<qn::OpenUpload> listed = qn::OpenUploadFiles(JournalText(dir / "uploads.journal"));
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), open.begin(), open.end()));
+  for (const qn::OpenUpload& upload : open) ForgetUploadFile(upload.path);
+  EXPECT_EQ(fs::file_size(dir / "uploads.journal"), 0u);
+  RemoveLeftoverUploadFiles();
 }
 
 // A name that cannot be listed (here the journal cannot be opened; a full
@@ -151,9 +217,8 @@
   RemoveLeftoverUploadFiles();
   EXPECT_TRUE(fs::exists(unreadable));
   EXPECT_TRUE(fs::exists(unowned));
-  std::ifstream in(dir / "uploads.journal");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(qn::OpenUploadFiles(text), (std::vector<qn::OpenUpload>{{unreadable, "Lib"}, {unowned, "Gone"}}));
+  EXPECT_EQ(qn::OpenUploadFiles(JournalText(dir / "uploads.journal")),
+            (std::vector<qn::OpenUpload>{{unreadable, "Lib"}, {unowned, "Gone"}}));
 
   databaseUp = true;
   SetNamedUploadCheck("Gone", [](const std::string&) { return false; });
@@ -227,9 +292,7 @@
   filler.Free();
   ASSERT_TRUE(JournalNamedUpload("Lib", named));
 
-  std::ifstream in(journal);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<qn::OpenUpload> open = qn::OpenUploadFiles(text);
+  const std::vector<qn::OpenUpload> open = qn::OpenUploadFiles(JournalText(journal));
   ASSERT_FALSE(open.empty());
   EXPECT_EQ(open.back().path, named);
   EXPECT_EQ(open.back().owner, "Lib");
